A client that runs several transceivers can only switch the IQ and audio streams one transceiver per entry. `iq_start:0,1` is dropped without a reply, and a client that wants everything stopped must know the transceiver count and send one entry for each. Let `iq_start`, `iq_stop`, `audio_start` and `audio_stop` accept a comma-separated list of transceivers, and the word `all` for every transceiver. A list with a malformed member should switch nothing. Single-index sets and bare queries keep working as they do, and each transceiver whose flag changes is still reported in its own message.

The set branch of `RpxStreamFlagCommand::parse()` treats the whole of `e.parts[1]` as one number. It calls `toUInt(e.parts[1], trx)` and, when that succeeds, passes the single `trx` to `m_set` together with `m_reported`. Anything else falls through silently. A bare keyword, by contrast, already covers every transceiver, because it calls `sendStatus(-1)`. So a client can ask about all transceivers at once, but it cannot switch them at once.

Take `iq_start:0,1` with two transceivers and both IQ flags off. Under the present lines `toUInt` receives the text `0,1`, fails, and neither flag moves, so no message goes out. With the new lines the text is split at the comma, flags 0 and 1 are both set, and the change signals produce `iq_start:0;` followed by `iq_start:1;`. If flag 0 is already on, only `iq_start:1;` follows, because the setters of `RpxTrxState` store and signal only a value that differs.

The word `all` is the second half of the need. `iq_stop:all` fails the same `toUInt` call today. Afterwards, with two transceivers that both stream IQ, it clears both flags and `iq_stop:0;` and `iq_stop:1;` go out. A client can shut its streams down without first learning the count. `RpxParser` lower-cases a frame before it hands out the entries, so an exact comparison with the lower-case word is enough.

I want the interpretation of the value part in one place, so a file-local function `namedTrx` turns the text and the transceiver count into a `QVector<uint>`. It needs no member access, because `RpxParserCommandAbsract::toUInt` is public and static, and so the class declaration stays as it is. Each word goes through that same conversion. A single index is a list of one word, which means `iq_start:0` reaches the setter with the same arguments as before and needs no branch of its own.

A malformed list needs a decision. I could switch the valid members and skip the others, but then `0,x` would half work and the client would get no hint that part of its request was lost. Refusing the entire entry matches how unreadable text is treated now, so `namedTrx` returns an empty vector as soon as one word is no number. This is also why the whole list is read before the first setter call.

`Entry` already carries comma-separated `args`, and using them would be tempting. I would have to check whether empty arguments survive that split, though, and the answer decides what happens to `0,`. That text is dropped at present and should stay dropped. Splitting `e.parts[1]` with `QString::split` keeps empty words by default, and an empty word is no number, so `0,` and `0,,1` are both refused.

An index beyond the transceiver count is a different matter from malformed text. The present comment says that the state ignores such a `trx`, and I keep that rule for each member of a list. With two transceivers, `iq_start:0,5` therefore switches transceiver 0 and has no effect for 5. A repeated index such as `1,1` is harmless, since the second set finds the value already stored. `all` is recognised only as the entire value, so `0,all` counts as malformed.

The stores should form one step. `withLock()` on `RpxTrxState` holds the state mutex while its callable runs, and the queued signals are delivered once the outermost lock ends. If I called the setter in a plain loop, a receiver of the first change could run before the second flag is stored. Inside `withLock()` the count is read and all named flags are stored before any change is announced. The lock ends inside `parse()`, so the comment at the `connect` call, which says that a set answers inside its parse, remains true for a set that comes from outside a running delivery.

The reply path itself needs no change. The lambda connected to `changed` calls `sendStatus(int(trx))` for each signal, so several changed transceivers give several calls, in the order in which they were stored. Replies keep the existing shape of one transceiver per message, and a client that already reads `iq_start:1;` has nothing new to learn. All four commands gain the feature together because they share this `parse()`. The comments on the class and on the `iq_stop` constructor should mention it, as should the one at the top of the file.

A test should pin down `iq_start:0,1` from both flags off, with two messages in that order, and `iq_stop:all` with one transceiver running and one stopped, where only the running one is reported. It should check that `0,x`, `0,` and `0,all` leave every flag alone and send nothing, and that `iq_start:0,5` still switches transceiver 0. One audio case is enough to show that the shared code serves that pair as well. A plain `iq_start:0` and a bare `iq_start` guard the existing forms.

@@ -3,13 +3,46 @@
  * general classes hold the logic, and the small ones below only supply a keyword, accessors of the
  * state and, for rates, the permitted values. A set is passed to the state and not answered in
  * parse() itself; the reply comes from the state's change signal. A bare keyword is a query and is
- * answered from the current state.
+ * answered from the current state. The start and stop switches take one transceiver, a list of them
+ * or the word "all": "iq_start:0;", "iq_start:0,1;" and "iq_start:all;" are all sets.
  */
 #include "RpxStreamCommands.h"
 
 #include "RpxTrxState.h"
 
+#include <QVector>
+
 namespace Korvane {
+
+namespace {
+
+// Stands for every transceiver in a start or stop entry. The parser lower-cases each frame, so
+// the exact comparison is enough.
+constexpr char allTrxWord[] = "all";
+
+// The transceivers that the value part of a start or stop entry names, in the order given. Empty
+// when a word of the list is no number, so a malformed list switches nothing. Indices are not
+// checked against the count here.
+QVector<uint> namedTrx(const QString& text, uint trxCount)
+{
+    QVector<uint> named;
+    if (text == QLatin1String(allTrxWord)) {
+        for (uint trx = 0; trx < trxCount; ++trx)
+            named.append(trx);
+        return named;
+    }
+    // split() keeps empty words, and those are no numbers: "0," and "0,,1" are refused.
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        uint trx = 0;
+        if (!RpxParserCommandAbsract::toUInt(word, trx))
+            return {};
+        named.append(trx);
+    }
+    return named;
+}
+
+} // namespace
 
 // Connects no change signal itself; each subclass does that for its own rate. The keyword pointer
 // is kept as it is, so it must stay valid as long as the command.
@@ -64,7 +97,8 @@
 }
 
 // A start and a stop command share one flag of the state. The reported value tells them apart: it
-// is both what a set writes and the only value this command reports.
+// is both what a set writes and the only value this command reports. A set may name several
+// transceivers; each one whose flag changes is reported in a message of its own.
 RpxStreamFlagCommand::RpxStreamFlagCommand(const char* keyword, bool reported, Get get, Set set, Changed changed,
                                            RpxParserAbstract* parser, RpxTrxState* state, QObject* parent)
     : RpxThrottledCommand(parser, state, parent)
@@ -74,7 +108,8 @@
     , m_set(set)
 {
     // The own state lives in this thread: a set answers inside its parse. The new flag is
-    // read from the state, not taken from the signal.
+    // read from the state, not taken from the signal. A set of several transceivers gives one
+    // call for each changed flag, after all of them are stored.
     connections << connect(state, changed, this, [this](uint trx, bool) { sendStatus(int(trx)); });
 }
 
@@ -86,9 +121,13 @@
             sendStatus(-1);
             return;
         }
-        uint trx = 0;
-        if (toUInt(e.parts[1], trx))
-            (state()->*m_set)(trx, m_reported); // the state ignores trx beyond its count
+        // One step: the count is read and every named flag is stored before the first change
+        // signal goes out.
+        state()->withLock([this, &e](RpxTrxState& own) {
+            const QVector<uint> named = namedTrx(e.parts[1], own.trxCount());
+            for (uint trx : named)
+                (own.*m_set)(trx, m_reported); // the state ignores trx beyond its count
+        });
     });
 }
 
@@ -110,7 +149,8 @@
 }
 
 // Uses the same getter, setter and signal as the start command; only the keyword and the false
-// differ, so "iq_stop:0" clears the flag that "iq_start:0" sets.
+// differ, so "iq_stop:0" clears the flag that "iq_start:0" sets, and "iq_stop:all" clears the flag
+// of every transceiver, however it was set.
 RpxCommandIqStop::RpxCommandIqStop(RpxParserAbstract* parser, RpxTrxState* state, QObject* parent)
     : RpxStreamFlagCommand("iq_stop", false, &RpxTrxState::iqStart, &RpxTrxState::setIqStart,
                            &RpxTrxState::iqStartChanged, parser, state, parent)
